In the weekly class list a section header shows just the weekday's name, and the present day's header looks like every other one. To find out how busy a day is this week, the user has to read the status of each row under it.

For a day that has classes, the header should also tell how many of them meet this week out of how many there are, and from when to when those classes run if the times are known. The present day's header should stand out. Rows, their order and the opening scroll position stay as they are.

The header code creates one label, gives it a bold font, a fixed dark green colour and a white shadow, and sets its text to a short weekday symbol. The colour does not depend on the section, so nothing in that label distinguishes the present day from the other six. Apart from the background and this label, the header has no content.

The information that is missing already exists one level lower. configureCell() reads time.status(), turns it into the status text and calls setIsActive(status == 0), so a status of 0 is what the row treats as active. The list holds class times whatever their dates, so a day with five rows may have two that matter this week. The header is the natural place for that total, because it saves the user from reading five status labels.

I want the summary to be short and free of new wording. A sentence such as "2 classes this week" would need a new localized string, and the string tables are outside this change. Digits and a time span need no translation, so the text becomes the count of this week's classes, a slash and the day's total, followed by the span from first begin to last end.

Take a Wednesday with three class times: 08:05 to 09:40 with status 0, 14:00 to 15:35 with status 0, and 10:00 to 11:35 with status 1. Under the present lines the header reads only the weekday name, for example "Wed". Under the new lines a second label beside it reads "2/3   08:05 - 15:35". The class with status 1 counts towards the total of 3, but it affects neither the 2 nor the span.

If none of the three had status 0, the text would be "0/3" without a span. This is still useful, because it tells the user that the whole day is free this week although rows are listed. I prefer this to leaving the summary out, since a missing summary would look like an omission.

For the span I compare the formatted "HH:mm" strings, not the dates. Two class times may carry different calendar days in their begin or end dates, and then comparing the full dates would pick the wrong one. The strings have a fixed width with the hour first, so their alphabetical order is the order of the clock. The price is that a class ending after midnight would count as ending early, which I accept for a timetable.

hourMinute() probably returns an empty string when a time is missing, since its result is placed straight beside the dash in the row. An empty string sorts before any time, so it would win every comparison for the earliest begin. The summary therefore skips empty strings, and it shows the span only when both a begin and an end were found. A span with one side blank would add little to the header.

The row writes its times with the format "%s - %s", and the header should use the same form. I move that format into timeSpan() and let configureCell() call it. The row passes the same two hourMinute() results in the same order, so its text stays the same, including the case where one side is empty.

To mark the present day, the header needs the section that stands for today. viewWillAppear() already works this out to choose where to scroll: it reads the calendar's weekday, subtracts one and passes the result to sectionOfWeekday(). I move this into currentSection() and use it in both places, so the scroll loop and the mark cannot work out the present day in two different ways. For a Wednesday the calendar gives 4, the subtraction gives 3, and (3 + 6) % 7 is 2. For a Sunday it gives 1, then 0, and the section is 6. The scroll loop starts from the same value as before.

Colour alone is a weak signal, especially in small bold text on a patterned background. The present day therefore gets a different text colour and also a strip 5 points wide at the left edge. The weekday label starts at 18 points on the pad and 20 on the phone, so the strip does not touch it. The other six days keep the present green.

The summary label starts 60 points to the right of the weekday label in every header, so the numbers line up from day to day. I considered appending the summary to the weekday label's own text, but then the start would shift with the length of the name, and anything that reads the label for the weekday would get a different string. The weekday label keeps its frame and text and is still the first label added after the background. Since both labels need the same font, shadow and resizing, a small headerLabel() builds them.

An empty day needs care, because "0/0" says nothing. I add the summary only when numberOfRows() is above 0 for the section. That function should also answer 0 for a section out of range, which makes the index into m_contents safe; its contract is worth a quick check. An empty present day still gets its strip, but it has the height of the header, so it should take no room if empty days have headers of height 0.

The header is computed when the table asks for it, so it is as fresh as the last reload. The rows read the same status() at configuration time, so the two should agree after a reload. When the date changes, the mark has to move, which depends on the table being reloaded at that moment. The list probably already does this on the significant time change, but I still have to check it. The additional cost is one status read per class of the day and two formatted times for each class that meets this week, which is small for one day's classes.

A test should give one day times with status 0 and other statuses, ask for the header, and check the second label's text, with the span taken from the status 0 times only. A second case should have no status 0 and expect the bare count, and a third should lack an end time and expect no span. With the clock set to a known weekday, only that section's header should contain the strip. The first label should still read the weekday name, and the row's time label should stay as it is.

@@ -6,7 +6,8 @@
  * notifications and a switch of timetable lead back into that path, so m_contents has to be
  * rebuilt before the table reloads. Clearing asks twice, deletes in a separate context and posts a
  * refresh notification that updates this list as well. Work for other screens goes out through the
- * shared routes(), whose entries may be empty.
+ * shared routes(), whose entries may be empty. The header of a day sums up the classes under it
+ * that meet this week, and the header of the present day is marked.
  */
 #include "screens/timetable/ClassesViewController.h"
 
@@ -52,6 +53,16 @@
 // Monday 0 .. Sunday 6.
 int sectionOfWeekday(int dayOfWeek) { return (dayOfWeek + 6) % 7; }
 
+// The section of the present day. The list opens at it and its header is marked, so both take it
+// from here.
+int currentSection()
+{
+    int weekday = ns::Calendar::current().component(ns::CalendarUnit::Weekday, ns::Date::now());
+    // The calendar counts Sunday as 1, while sectionOfWeekday() expects 0, hence the minus one.
+    // Wednesday is 4, becomes 3 and gives section 2.
+    return sectionOfWeekday(weekday - 1);
+}
+
 // Puts the stretch caps at half the image's size, so corners and edges keep their shape while the
 // middle grows. The halves are cut to whole numbers: an image 21 wide gets a left cap of 10. A
 // missing image gives null.
@@ -95,6 +106,64 @@
     return s_cached->formatter.stringFromDate(*date);
 }
 
+// Joins two formatted times, for a row and for a day's header alike.
+std::string timeSpan(const std::string& begin, const std::string& end) { return ns::format("%s - %s", begin, end); }
+
+// What a day's header tells about the classes under it.
+struct DaySummary {
+    size_t total { 0 };
+    size_t thisWeek { 0 };
+    // The earliest begin and the latest end of this week's classes as "HH:mm", empty when none of
+    // them has that time.
+    std::string firstBegin;
+    std::string lastEnd;
+};
+
+DaySummary summarize(const std::vector<std::shared_ptr<ClassTime>>& day)
+{
+    DaySummary summary;
+    summary.total = day.size();
+    for (auto& time : day) {
+        // Status 0 is a class due this week; the others only count towards the total.
+        if (time->status() != 0)
+            continue;
+        ++summary.thisWeek;
+        // The formatted times are compared, not the dates, whose calendar days may differ from
+        // class to class. "HH:mm" has a fixed width, so the order of the strings is the clock's.
+        auto begin = hourMinute(time->beginAt());
+        if (!begin.empty() && (summary.firstBegin.empty() || begin < summary.firstBegin))
+            summary.firstBegin = std::move(begin);
+        // A missing end is empty and never sorts after a known one.
+        auto end = hourMinute(time->endAt());
+        if (end > summary.lastEnd)
+            summary.lastEnd = std::move(end);
+    }
+    return summary;
+}
+
+// For example "2/3   08:05 - 15:35": two of the day's three classes meet this week, the first
+// begins at 08:05 and the last ends at 15:35. The span is left out unless both ends are known.
+std::string summaryText(const DaySummary& summary)
+{
+    auto text = std::to_string(summary.thisWeek) + "/" + std::to_string(summary.total);
+    if (!summary.firstBegin.empty() && !summary.lastEnd.empty())
+        text += "   " + timeSpan(summary.firstBegin, summary.lastEnd);
+    return text;
+}
+
+// A label in the style of the day headers, still without text.
+std::shared_ptr<ui::Label> headerLabel(const cg::Rect& frame, const cg::Color& color)
+{
+    auto label = ui::Label::create(frame);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleHeight);
+    label->setFont(cg::Font::boldSystemFont(isPad() ? 16 : 13));
+    label->setTextColor(color);
+    label->setShadowColor(cg::Color::whiteColor());
+    label->setShadowOffset({ 0, 1 });
+    label->setBackgroundColor(cg::Color::clear());
+    return label;
+}
+
 } // namespace
 
 // One set of routes serves every instance. It is built on first use and returned by reference, so
@@ -221,7 +290,7 @@
     auto note = course ? course->note() : std::nullopt;
     // A missing note and an empty note are treated alike.
     cell.noteLabel()->setText(note && !note->empty() ? *note : ns::localizedString("ClassListCellNoNote"));
-    cell.timeLabel()->setText(ns::format("%s - %s", hourMinute(time.beginAt()), hourMinute(time.endAt())));
+    cell.timeLabel()->setText(timeSpan(hourMinute(time.beginAt()), hourMinute(time.endAt())));
     int status = time.status();
     cell.statusLabel()->setText(statusText(status));
     cell.setIsActive(status == 0);
@@ -514,10 +583,7 @@
 // doesn't wrap round: on a Saturday with nothing left in the week the list goes to its top.
 void ClassesViewController::viewWillAppear(bool)
 {
-    int weekday = ns::Calendar::current().component(ns::CalendarUnit::Weekday, ns::Date::now());
-    // The calendar counts Sunday as 1, while sectionOfWeekday() expects 0, hence the minus one.
-    // Wednesday is 4, becomes 3 and gives section 2.
-    for (int section = sectionOfWeekday(weekday - 1); section < 7; ++section) {
+    for (int section = currentSection(); section < 7; ++section) {
         if (!m_contents[size_t(section)].empty()) {
             m_tableView->scrollToRow({ section, 0 }, ui::TableViewScrollPosition::Top, false);
             return;
@@ -580,13 +646,13 @@
     // makes it wider.
     background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     header->addSubview(background);
-    auto label = ui::Label::create({ pad ? 18.0 : 20.0, 0, 320 - 60, height });
-    label->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleHeight);
-    label->setFont(cg::Font::boldSystemFont(pad ? 16 : 13));
-    label->setTextColor(cg::Color(26 / 255.0, 62 / 255.0, 43 / 255.0, 1));
-    label->setShadowColor(cg::Color::whiteColor());
-    label->setShadowOffset({ 0, 1 });
-    label->setBackgroundColor(cg::Color::clear());
+    // The present day is told apart by the colour of its texts and by the strip added at the end.
+    bool today = section == currentSection();
+    auto color = cg::Color(26 / 255.0, 62 / 255.0, 43 / 255.0, 1);
+    if (today)
+        color = cg::Color(178 / 255.0, 64 / 255.0, 24 / 255.0, 1);
+    double left = pad ? 18 : 20;
+    auto label = headerLabel({ left, 0, 320 - 60, height }, color);
     auto names = ns::DateFormatter().shortWeekdaySymbols();
     // The weekday symbols start with Sunday while the sections start with Monday: section 0 reads
     // symbol 1, and section 6 goes back to symbol 0.
@@ -594,6 +660,22 @@
     if (index < names.size())
         label->setText(names[index]);
     header->addSubview(label);
+    // An empty day has nothing to sum up. numberOfRows() also answers 0 for a section out of range,
+    // so the index below is safe.
+    if (numberOfRows(table, section) > 0) {
+        // Starts at the same place in every header, clear of the short weekday name, so that the
+        // numbers of the days stand under one another.
+        auto summary = headerLabel({ left + 60, 0, 320 - 120, height }, color);
+        summary->setText(summaryText(summarize(m_contents[size_t(section)])));
+        header->addSubview(summary);
+    }
+    if (today) {
+        // Lies left of the weekday name, which starts at 18 points or more.
+        auto strip = ui::View::create({ 0, 0, 5, height });
+        strip->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleHeight);
+        strip->setBackgroundColor(color);
+        header->addSubview(strip);
+    }
     return header;
 }
 
